Decoding catalogue records is the natural place to look for speed, but the record tests would let a faster codec get its edges wrong. The size, working-limit and connection-diameter names are only tested with short ASCII text in one code page. The repeated texts of the technical-data record are never filled to their last character. The HE fixture puts a value in an unread real, yet checks nothing about it. Please cover names and repeated texts that fill their fields, the other supported code pages, and what encoding writes for the unread bytes. The program's behaviour must not change.

The codecs in this area turn fixed-size byte records into structs, and a catalogue load probably calls them once per record. That makes them the hot path, and the likely ways to speed them up are bulk copies, a shortcut for ASCII text and fewer length checks. I cannot make the codecs faster from a test file. What I can do is make sure that such work cannot quietly change a result, and that is where the present checks are thin.

The existing round trips for the size, working-limit and diameter records end with a comparison of the encoded bytes, which is a strong check. Its strength depends on the fixture, though, and those fixtures hold short ASCII names. A short name leaves most of its field zero, so the boundary between the last character and the first real behind it is never exercised. A codec that trusts the length byte too far would still pass.

For the size record I fill the name completely and let its length byte claim 200. The name field has its length byte at 4 and its characters at 5 to 54, and `Aux1` starts at 55. `getShortString` is documented to clamp the length to the capacity, so the name must come out as 50 characters and `Aux1` must still be 3. A reader without the clamp would take bytes 5 to 204 and return a name containing the raw bytes of the reals.

The way back matters too. Once the name is clamped, the encoder has only 50 characters to write, so the length byte becomes 50 and not 200. The new case therefore sets byte 4 to 50 before it compares the whole record. Comparing with the untouched input would be wrong, because the false length is not supposed to survive.

The working-limit record has a different edge. Its name has room for 301 characters, but one length byte can announce 255 at most, so bytes 256 to 301 can never belong to the name. I fill the whole room with the letter p and announce 255. The decoder must return 255 characters, and `MaxTempHot` at 302 must still read 185. `putShortString` is documented to zero the rest of the field, so the expected bytes have 256 to 301 cleared. A codec that copies the name field wholesale would carry the leftover bytes along and fail here.

For the diameter record I use the name to check the code page argument. Byte 0xB3 stands for a different character in each of the three supported pages, and each of those characters takes two bytes in UTF-8. Fifty of them fill the field, yet the decoded string is 100 bytes long. This catches two mistakes at once: a decoder that ignores the page it is given, and an encoder that measures the capacity on the UTF-8 text. The second mistake would cut the name to 25 characters.

With `CodePage::Windows1250` the name must be fifty times the bytes C5 82, with `CodePage::Windows1251` fifty times D1 96, and with `CodePage::Windows1252` fifty times C2 B3. Encoding each result with the same page has to give back the original record. I put the three pages in a small case table and print `codePageNumber` on failure, so the message says which page broke. The loop also checks `Area`, since it starts directly behind the last name byte.

The technical-data fixture has a loose end. It writes 99 into the real at 766 and marks it as unread, but nothing afterwards depends on that value. The codec's own description says that the reals at 766 and 776 are skipped on decoding and written as 0 on encoding. I give 776 a value of its own as well, so that both reals start out non-zero, and then compare the encoded record with the fixture after clearing bytes 766 to 785.

The same comparison needs one more correction. The fixture stores 2 in the `Standard` byte at 6401 to show that any non-zero value reads as true, and `putBool` writes true as 1. The expected record therefore has 1 there. All other bytes have to come back as they were, so the comparison also ties the encoder to the documented offsets instead of only to the decoder. With the present checks, an encoder that wrote something other than zero into those two reals would go unnoticed by this fixture.

The last gap is in the repeated texts of the technical-data record, which are packed end to end. I choose the last element of each kind, because the field behind it belongs to something else. The size of connection group 9 ends at 2875, just before the first medium text. The language of medium row 9 ends at 5905, just before `DimName[0]`. `DimName[8]` ends at 6364, just before `DimValue[0]`. All three claim 255 characters and must be cut to 50, 100 and 50, while the fields behind them keep their values.

I considered testing `getShortString` directly, which would be shorter. It would show that the clamp works, but not that every codec passes the right capacity and offset, and that is exactly what a rewrite of the record decoders could break. Testing through `decodeSizeRecord` and its siblings keeps the cases valid however the fields are read internally. I also leave out names longer than their field on the encoding side, since this concerns what a file can contain.

One small helper is enough: `putFilled` writes a chosen length byte and then fills the given capacity with one byte. `putText` cannot do this, because it derives the length byte from the text and so can never announce more than it writes. All the new expectations rest on documented behaviour of the codecs, so they should hold for the program as it stands, and no existing check is loosened.

@@ -21,6 +21,15 @@
     b[at] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         b[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// Fills a text field of `capacity` characters to its end with one byte value. The length byte at
+// `at` is given separately, so it can announce more characters than the field holds.
+void putFilled(Bytes& b, std::size_t at, std::size_t capacity, std::uint8_t announced, std::uint8_t ch)
+{
+    b[at] = announced;
+    for (std::size_t i = 0; i < capacity; ++i)
+        b[at + 1 + i] = ch;
 }
 
 // Writes one long double at a byte offset. In these fixtures the values sit 10 bytes apart.
@@ -60,6 +69,20 @@
     EXPECT_EQ(r.ReHt(Side::Shell, 4), 1e5L);
     EXPECT_EQ(r.AreaUnit(), 12.5L);
     // Encoding the decoded record must reproduce every byte, zero padding included.
+    EXPECT_EQ(encodeSizeRecord(r, kCp), b);
+}
+
+// The name characters take 5 to 54 and Aux1 follows at 55, so a name that fills its field touches
+// the first value. The length byte is clamped on reading and comes back as 50.
+TEST(SizeRecordTest, FullNameStopsBeforeTheFirstValue)
+{
+    Bytes b(kSizeRecordSize, 0);
+    putFilled(b, 4, kSizeNameCapacity, 200, 'x');
+    putReal(b, 55, 3); // Aux1
+    const TSizeRecord r = decodeSizeRecord(b.data(), kCp);
+    EXPECT_EQ(r.Name, std::string(50, 'x'));
+    EXPECT_EQ(r.Aux1(), 3);
+    b[4] = 50;
     EXPECT_EQ(encodeSizeRecord(r, kCp), b);
 }
 
@@ -173,6 +196,21 @@
     EXPECT_EQ(encodeParamRec(r, kCp), b);
 }
 
+// The name has room for 301 characters, but its length byte announces 255 at most. The bytes from
+// 256 to 301 are never part of the name, and encoding writes them as zero.
+TEST(ParamRecTest, LongestNameLeavesTheRestOfItsFieldOut)
+{
+    Bytes b(kParamRecSize, 0);
+    putFilled(b, 0, kParamNameCapacity, 255, 'p');
+    putReal(b, 302, 185);
+    const TParamRec r = decodeParamRec(b.data(), kCp);
+    EXPECT_EQ(r.Name, std::string(255, 'p'));
+    EXPECT_EQ(r.MaxTempHot, 185);
+    for (std::size_t at = 256; at < 302; ++at)
+        b[at] = 0;
+    EXPECT_EQ(encodeParamRec(r, kCp), b);
+}
+
 // Same prefix as the size record: Id at 0, name at 4, then Area at 55.
 TEST(DiamRecTest, FixtureAndRoundTrip)
 {
@@ -187,6 +225,29 @@
     EXPECT_EQ(encodeDiamRec(r, kCp), b);
 }
 
+// Byte 0xB3 is a different character in each code page, and each takes two bytes in UTF-8. Fifty of
+// them fill the field, because its capacity counts code page bytes.
+TEST(DiamRecTest, FullNameFollowsTheGivenCodePage)
+{
+    Bytes b(kDiamRecSize, 0);
+    putFilled(b, 4, kDiamNameCapacity, 50, 0xB3);
+    putReal(b, 55, 6.0961e-4L);
+    const std::vector<std::pair<CodePage, std::string_view>> cases{
+        {CodePage::Windows1250, "\xC5\x82"}, // U+0142
+        {CodePage::Windows1251, "\xD1\x96"}, // U+0456
+        {CodePage::Windows1252, "\xC2\xB3"}, // U+00B3
+    };
+    for (const auto& [codePage, character] : cases) {
+        std::string name;
+        for (std::size_t i = 0; i < kDiamNameCapacity; ++i)
+            name += character;
+        const TDiamRec r = decodeDiamRec(b.data(), codePage);
+        EXPECT_EQ(r.Name, name) << codePageNumber(codePage);
+        EXPECT_EQ(r.Area, 6.0961e-4L) << codePageNumber(codePage);
+        EXPECT_EQ(encodeDiamRec(r, codePage), b) << codePageNumber(codePage);
+    }
+}
+
 // Text fields use a length byte plus 100 characters, except Name with 301, so SurfaceType starts
 // at 403. The reals start at 706.
 TEST(HERecTest, FixtureAtDocumentedOffsets)
@@ -200,6 +261,7 @@
     putReal(b, 706, 150);
     putReal(b, 756, 6);
     putReal(b, 766, 99); // unread
+    putReal(b, 776, 98); // unread
     putReal(b, 786, 20);
     putReal(b, 826, 85.5L);
     // There are ten connection groups of 204 bytes from 836, each made of four 51-byte texts; 836
@@ -238,6 +300,11 @@
     EXPECT_EQ(r.DimValue[0], 300);
     EXPECT_EQ(r.DimValue[8], 180);
     EXPECT_TRUE(r.Standard);
+    // Encoding writes the two unread reals as zero and the flag as 1. Every other byte comes back.
+    for (std::size_t at = 766; at < 786; ++at)
+        b[at] = 0;
+    b[6401] = 1;
+    EXPECT_EQ(encodeHERec(r, kCp), b);
 }
 
 // A length byte larger than the field announces characters that are not there: the reader stops
@@ -259,6 +326,26 @@
     EXPECT_EQ(r.Material, std::string(100, 'x'));
     EXPECT_EQ(r.Drawing, "DRW");
     EXPECT_EQ(r.Name, std::string(255, 'n'));
+}
+
+// The same holds for the repeated texts. Each overlong one here is the last of its kind, so the
+// field right behind it belongs to the next kind and must keep its value.
+TEST(HERecTest, OverlongRepeatedTextsStayInsideTheirField)
+{
+    Bytes b(kHERecSize, 0);
+    putFilled(b, 836 + 204 * 9 + 153, 50, 255, 's');   // group 9 size, ends at 2875
+    putText(b, 2876, "Water");                         // row 0 text 1
+    putFilled(b, 2876 + 303 * 9 + 202, 100, 255, 'c'); // row 9 language, ends at 5905
+    putText(b, 5906, "H");                             // DimName 0
+    putFilled(b, 5906 + 51 * 8, 50, 255, 'd');         // DimName 8, ends at 6364
+    b[6365] = 180;                                     // DimValue 0
+    const THERec r = decodeHERec(b.data(), kCp);
+    EXPECT_EQ(r.Connections[9].ConnSize, std::string(50, 's'));
+    EXPECT_EQ(r.Media[0].MediumText1, "Water");
+    EXPECT_EQ(r.Media[9].MediumLanguage, std::string(100, 'c'));
+    EXPECT_EQ(r.DimName[0], "H");
+    EXPECT_EQ(r.DimName[8], std::string(50, 'd'));
+    EXPECT_EQ(r.DimValue[0], 180);
 }
 
 TEST(HERecTest, RoundTripOfEveryField)
